The tests that run the realtime client against the real Socket.IO server never make a session metadata update, change the app state, or disconnect or reconnect on the caller's behalf. They also do not show what a caller gets when the server refuses an RPC, when a connection ends with calls under way, when a call is made with no connection, or when a token is refused and there is no auth session. The sync engine depends on much of this. Please cover these cases over the real connection and, after failures, check that the client is still usable.

The tests around these places check connecting, encrypted RPCs, an unanswered call, a dropped transport and a server disconnect. In the drop and server disconnect tests the connection is idle when it ends, so they establish the sequence of states but say nothing about a caller who is waiting for an answer at that moment. That caller is the one who suffers if the client forgets a pending call, so I want calls under way in the drop test.

The other gap is in the operations themselves. The sync engine's transport interface includes `updateSessionMetadata`, `setAppState` and `disconnect`, yet no test here calls them, and `reconnectNow` is not called either. Their event names and payloads are an agreement with the server, so it is worth checking what the server actually receives.

I could write these cases on the scripted Socket.IO fake instead, which is faster and has no child process. The fake probably covers some of this already. It cannot show that an "update-metadata" acknowledgement survives real framing, or that a new handshake carries the changed app state. I therefore keep the cases on this fixture and use only relay commands that it already uses: `rule`, `drop`, `disconnect` and `auth`.

The new cases need the same three steps repeatedly, so I put them in the fixture. `received` waits until the server has reported a given number of events of one name. `ended` waits until a started call is done. `callIsAnswered` sets a good answer, makes an RPC and compares its value with "done". The existing waits on `failing`, on the first "rpc-call", on the `first` and `second` pair and on the second "app-state" have exactly these forms, so they use the helpers too. `received` compares with `==`, as those waits do, so no existing check becomes weaker.

One detail matters for the waits. The relay's reports and the Socket.IO acknowledgements probably reach the test over different channels, so an ended call need not mean that its report has been read. Where a new case inspects what was sent, it first waits with `received` and only then looks at the arguments. For the metadata table this means a running count, because each row sends one more event.

For the app state, the test waits for the first "app-state" event, which belongs to connecting, and then calls `setAppState(false)`. The second event must carry `{"state":"background"}` while the handshake count is still 1, which shows that the change travelled over the open connection. After `reconnectNow()` the second handshake must have "background" as its `appState`, and the third event must repeat it. I do not pin the states published during that reconnection, since this case is about what the server is told.

For refused RPCs, I use the reply `{"ok":false,"error":"no such method"}` and a bare string "done" where an object belongs. Both must end with the code `rpcFailed`. I compare the code and not the text, because the wording of a refusal is not what this case is about. A third call then has to be answered. If a failed call kept the gate, that third call would never leave, and `callIsAnswered` would give false after its wait.

The metadata case starts with an unanswered RPC, because the client's header says that updates run outside the RPC gate. With that call pending, a reply with the result "version-mismatch", version 9 and metadata "b2xk" must give `versionMismatch(9, "b2xk")`. A "success" with version 4 must give `success(4, "bmV3")`. The same answer with the version as the text "4" must give `error()`, since the version has to be numeric. Each row also checks the session id, the expected version 3 and the metadata that the server received.

At the end of that case the RPC is still not done, which proves that the gate was busy throughout. I then advance the clock by five seconds, as the existing time-out test does, and expect `rpcAckTimeout`. This also means that the test leaves no coroutine suspended when the fixture is torn down.

In the drop test, today's lines terminate the transport, wait for `disconnected(transport close)` and `connecting`, and then advance the clock by one second. With the new lines, an RPC to "s1:slow" and a metadata update have both reached the server before the drop. The RPC must end with `rpcFailed` and the update with the value `error()`. Both are awaited before the clock moves, so neither can end through a time-out. After the reconnection, an RPC must be answered again.

The server disconnect test currently stops once it has seen one handshake and no further states. I continue from there, because that is the natural moment to make calls without a connection. `rpcCall` and `updateSessionMetadata` must both throw `notConnected`; the update must not turn this into `error()`. An explicit `connect()` then gives a second handshake. The first "rpc-call" the server sees must be "s1:after", and no "update-metadata" may have arrived, so the failed calls were not queued for later.

A disconnect by the caller differs from a lost transport, so it gets its own test. With "s1:slow" unanswered and "s1:waiting" behind it at the gate, `disconnect()` must fail the first with `rpcFailed("disconnected by caller")`. The second gets its turn with no socket and must end with `notConnected`. A minute on the manual clock must bring no new handshake. Because `disconnect()` finishes the streams handed out so far, the test subscribes again before it calls `connect()`. Otherwise it would wait for states on a finished stream.

The token renewal test has an `AuthSession`. Without one, the configuration says that a refused token leaves the client disconnected. The new case lines up one refusal, expects `connecting` and `disconnected(Invalid authentication token)`, and advances the clock by a minute. The handshake count must stay 1. A later `connect()` is accepted, because only one refusal was lined up, and it must present "config-token" again.

What still has to be confirmed by running is the relay's side. The `rule` command takes an event name, so it probably serves "update-metadata" just as it serves "rpc-call". I set a rule for the second event only after the first call has arrived, so the cases hold even if the relay remembers only the latest rule. Only this test code changes, and the client's behaviour stays as it is.

@@ -82,6 +82,24 @@
         return found;
     }
 
+    // Waits until the server has received `count` events of that name.
+    bool received(const std::string& name, std::size_t count) {
+        return spinUntil([&] { return clientEvents(name).size() == count; }, 15s);
+    }
+
+    // Waits until a call made with start() has ended, with a value or with an error.
+    template <typename T> bool ended(const std::shared_ptr<Started<T>>& call) {
+        return spinUntil([&] { return call->done; }, 15s);
+    }
+
+    // Whether an RPC made now ("s1:after") gets through the gate and brings back the server's answer.
+    bool callIsAnswered() {
+        if (!rule({{"event", "rpc-call"}, {"reply", {{{"ok", true}, {"result", "done"}}}}}))
+            return false;
+        const auto call = start(client->rpcCall("s1:after", "cA=="));
+        return ended(call) && call->value == "done";
+    }
+
     NodeRelay relay;
     // The order of declaration matters. The diagnostics take their path from dir, and members are
     // destroyed in reverse order, so the client goes while the clock, the diagnostics and the
@@ -118,6 +136,25 @@
     ASSERT_TRUE(spinUntil([&] { return relay.count("pong") >= 3; }, 15s));
     EXPECT_EQ(relay.count("disconnect"), 0);
     EXPECT_TRUE(drainStates(*states).isEmpty());
+}
+
+TEST_F(KivoRealtimeNode, AChangedAppStateIsSentAtOnceAndWithTheNextConnect) {
+    make();
+    connected();
+    // The first event belongs to connecting; the second one is the change.
+    ASSERT_TRUE(received("app-state", 1));
+    runTask(client->setAppState(false));
+    ASSERT_TRUE(received("app-state", 2));
+    const json background = json::parse(R"([{"state":"background"}])");
+    EXPECT_EQ(clientEvents("app-state").back()["args"], background);
+    EXPECT_EQ(relay.count("handshake"), 1);
+
+    runTask(client->reconnectNow());
+    ASSERT_TRUE(received("app-state", 3));
+    EXPECT_EQ(clientEvents("app-state").back()["args"], background);
+    const auto handshakes = relay.reports("handshake");
+    ASSERT_EQ(handshakes.size(), 2u);
+    EXPECT_EQ(handshakes[1]["auth"]["appState"], "background");
 }
 
 TEST_F(KivoRealtimeNode, EncryptedRPCsInteroperateWithNodesCiphers) {
@@ -159,10 +196,32 @@
     // caller therefore gets a SessionCryptoError, not a realtime error.
     ASSERT_TRUE(rule({{"event", "rpc-call"}, {"reply", {{{"ok", true}, {"result", "%%% not base64"}}}}}));
     auto failing = start(client->machineRPC("mach-1", "listDirectory", "{}", cases[0].encryptor));
-    ASSERT_TRUE(spinUntil([&] { return failing->done; }, 15s));
+    ASSERT_TRUE(ended(failing));
     EXPECT_EQ(failing->errorAs<SessionCryptoError>(),
               SessionCryptoError(SessionCryptoError::unsupportedEnvelope));
     EXPECT_EQ(clientEvents("rpc-call").back()["args"][0]["method"], "mach-1:listDirectory");
+}
+
+TEST_F(KivoRealtimeNode, ARefusedOrMalformedAnswerFailsTheCallAndReleasesTheGate) {
+    make();
+    connected();
+    const struct {
+        const char* name;
+        json reply;
+    } cases[] = {
+        {"refused by the server", json::parse(R"([{"ok":false,"error":"no such method"}])")},
+        {"answered without an object", json::parse(R"(["done"])")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(rule({{"event", "rpc-call"}, {"reply", c.reply}}));
+        const auto call = start(client->rpcCall("s1:run", "cA=="));
+        ASSERT_TRUE(ended(call));
+        const auto failure = call->errorAs<KivoRealtimeError>();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code, KivoRealtimeError::rpcFailed);
+    }
+    EXPECT_TRUE(callIsAnswered());
 }
 
 TEST_F(KivoRealtimeNode, AnUnansweredCallTimesOutAndReleasesTheGate) {
@@ -173,14 +232,14 @@
     auto second = start(client->rpcCall("s1:fast", "cA=="));
     // Waits until the first call has reached the server before the rule changes; otherwise the new
     // rule could answer it and nothing would time out.
-    ASSERT_TRUE(spinUntil([&] { return clientEvents("rpc-call").size() == 1; }, 15s));
+    ASSERT_TRUE(received("rpc-call", 1));
     ASSERT_TRUE(rule({{"event", "rpc-call"}, {"reply", {{{"ok", true}, {"result", "done"}}}}}));
     EXPECT_EQ(clientEvents("rpc-call").size(), 1u);
 
     // Five seconds is the time-out given to the configuration in make(). Its end fails the first
     // call and lets the second one out, which the new rule answers.
     clock.advance(5s);
-    ASSERT_TRUE(spinUntil([&] { return first->done && second->done; }, 15s));
+    ASSERT_TRUE(ended(first) && ended(second));
     EXPECT_EQ(first->errorAs<KivoRealtimeError>(), KivoRealtimeError(KivoRealtimeError::rpcAckTimeout));
     EXPECT_EQ(second->value, "done");
     const auto calls = clientEvents("rpc-call");
@@ -188,21 +247,73 @@
     EXPECT_EQ(calls[1]["args"][0]["method"], "s1:fast");
 }
 
+TEST_F(KivoRealtimeNode, MetadataUpdatesBringBackTheServersVerdictPastABusyGate) {
+    make();
+    connected();
+    // An unanswered RPC holds the gate throughout; the updates go out beside it.
+    ASSERT_TRUE(rule({{"event", "rpc-call"}, {"reply", nullptr}}));
+    const auto call = start(client->rpcCall("s1:slow", "cA=="));
+    ASSERT_TRUE(received("rpc-call", 1));
+    const struct {
+        const char* name;
+        json reply;
+        RealtimeMetadataUpdate expected;
+    } cases[] = {
+        {"accepted", json::parse(R"([{"result":"success","version":4,"metadata":"bmV3"}])"),
+         RealtimeMetadataUpdate::success(4, "bmV3")},
+        {"made against an old version",
+         json::parse(R"([{"result":"version-mismatch","version":9,"metadata":"b2xk"}])"),
+         RealtimeMetadataUpdate::versionMismatch(9, "b2xk")},
+        {"answered with a version that is not a number",
+         json::parse(R"([{"result":"success","version":"4","metadata":"bmV3"}])"),
+         RealtimeMetadataUpdate::error()},
+    };
+    std::size_t updates = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(rule({{"event", "update-metadata"}, {"reply", c.reply}}));
+        const auto update = start(client->updateSessionMetadata("sess-7", 3, "c2VhbGVk"));
+        ASSERT_TRUE(ended(update));
+        EXPECT_EQ(update->value, c.expected);
+        ASSERT_TRUE(received("update-metadata", ++updates));
+        EXPECT_EQ(clientEvents("update-metadata").back()["args"],
+                  json::parse(R"([{"sid":"sess-7","expectedVersion":3,"metadata":"c2VhbGVk"}])"));
+    }
+    EXPECT_FALSE(call->done);
+    clock.advance(5s);
+    ASSERT_TRUE(ended(call));
+    EXPECT_EQ(call->errorAs<KivoRealtimeError>(), KivoRealtimeError(KivoRealtimeError::rpcAckTimeout));
+}
+
 TEST_F(KivoRealtimeNode, ADroppedTransportReconnectsWithTheSameAuthObject) {
     make();
     connected();
+    // An RPC and a metadata update have reached the server, unanswered, when the transport goes.
+    ASSERT_TRUE(rule({{"event", "rpc-call"}, {"reply", nullptr}}));
+    const auto call = start(client->rpcCall("s1:slow", "cA=="));
+    ASSERT_TRUE(received("rpc-call", 1));
+    ASSERT_TRUE(rule({{"event", "update-metadata"}, {"reply", nullptr}}));
+    const auto update = start(client->updateSessionMetadata("sess-7", 3, "c2VhbGVk"));
+    ASSERT_TRUE(received("update-metadata", 1));
     ASSERT_TRUE(relay.request({{"cmd", "drop"}, {"mode", "terminate"}}));
     // The wait for both states comes before the clock is moved, so that the reconnection is
     // already scheduled. One second is the first reconnection wait, and its end brings the second
     // "connecting".
     ASSERT_TRUE(statesBecome({"disconnected(transport close)", "connecting"}));
+    // The clock has not moved yet, so it is the lost connection that ends them, not a time-out.
+    ASSERT_TRUE(ended(call) && ended(update));
+    const auto failure = call->errorAs<KivoRealtimeError>();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, KivoRealtimeError::rpcFailed);
+    EXPECT_EQ(update->value, RealtimeMetadataUpdate::error());
     clock.advance(1s);
     ASSERT_TRUE(statesBecome({"connecting", "connected"}));
     const auto handshakes = relay.reports("handshake");
     ASSERT_EQ(handshakes.size(), 2u);
     EXPECT_EQ(handshakes[1]["auth"], handshakes[0]["auth"]);
     // The new connection tells the server the app state again.
-    EXPECT_TRUE(spinUntil([&] { return clientEvents("app-state").size() == 2; }, 15s));
+    EXPECT_TRUE(received("app-state", 2));
+    EXPECT_TRUE(callIsAnswered());
 }
 
 TEST_F(KivoRealtimeNode, AServerDisconnectIsFinal) {
@@ -216,6 +327,45 @@
     settle();
     EXPECT_EQ(relay.count("handshake"), 1);
     EXPECT_TRUE(drainStates(*states).isEmpty());
+
+    // Calls made without a connection fail and are not kept for the next one.
+    const KivoRealtimeError notConnected(KivoRealtimeError::notConnected);
+    const auto call = start(client->rpcCall("s1:run", "cA=="));
+    const auto update = start(client->updateSessionMetadata("sess-7", 3, "c2VhbGVk"));
+    ASSERT_TRUE(ended(call) && ended(update));
+    EXPECT_EQ(call->errorAs<KivoRealtimeError>(), notConnected);
+    EXPECT_EQ(update->errorAs<KivoRealtimeError>(), notConnected);
+    connected();
+    EXPECT_EQ(relay.count("handshake"), 2);
+    EXPECT_TRUE(callIsAnswered());
+    ASSERT_TRUE(received("rpc-call", 1));
+    EXPECT_EQ(clientEvents("rpc-call").front()["args"][0]["method"], "s1:after");
+    EXPECT_TRUE(clientEvents("update-metadata").empty());
+}
+
+TEST_F(KivoRealtimeNode, ACallersDisconnectEndsItsCallsAndALaterConnectWorks) {
+    make();
+    connected();
+    ASSERT_TRUE(rule({{"event", "rpc-call"}, {"reply", nullptr}}));
+    const auto sent = start(client->rpcCall("s1:slow", "cA=="));
+    const auto waiting = start(client->rpcCall("s1:waiting", "cA=="));
+    ASSERT_TRUE(received("rpc-call", 1));
+    runTask(client->disconnect());
+    ASSERT_TRUE(statesBecome({"disconnected(disconnected by caller)"}));
+    ASSERT_TRUE(ended(sent) && ended(waiting));
+    EXPECT_EQ(sent->errorAs<KivoRealtimeError>(), rpcFailed("disconnected by caller"));
+    // Its turn at the gate comes only when the socket is gone.
+    EXPECT_EQ(waiting->errorAs<KivoRealtimeError>(), KivoRealtimeError(KivoRealtimeError::notConnected));
+    clock.advance(1min);
+    settle();
+    EXPECT_EQ(relay.count("handshake"), 1);
+
+    // disconnect() finished the old stream, so the next connection needs a new subscription.
+    states.emplace(client->connectionStates());
+    connected();
+    EXPECT_TRUE(callIsAnswered());
+    ASSERT_TRUE(received("rpc-call", 2));
+    EXPECT_EQ(clientEvents("rpc-call").back()["args"][0]["method"], "s1:after");
 }
 
 TEST_F(KivoRealtimeNode, ARefusedTokenIsRenewedAtTheRestRelayAndTheClientReconnects) {
@@ -240,3 +390,21 @@
     EXPECT_EQ(handshakes[1]["auth"]["token"], "token-1");
     EXPECT_EQ(handshakes[1]["auth"]["clientType"], "user-scoped");
 }
+
+TEST_F(KivoRealtimeNode, ARefusedTokenWithoutASessionLeavesTheClientDisconnected) {
+    ASSERT_TRUE(relay.request(
+        {{"cmd", "auth"}, {"answers", {{{"reject", {{"message", "Invalid authentication token"}}}}}}}));
+    make();
+    runTask(client->connect());
+    ASSERT_TRUE(statesBecome({"connecting", "disconnected(Invalid authentication token)"}));
+    clock.advance(1min);
+    settle();
+    EXPECT_EQ(relay.count("handshake"), 1);
+    EXPECT_TRUE(drainStates(*states).isEmpty());
+
+    // Only one refusal was lined up, so the caller's next attempt gets in with the same token.
+    connected();
+    const auto handshakes = relay.reports("handshake");
+    ASSERT_EQ(handshakes.size(), 2u);
+    EXPECT_EQ(handshakes[1]["auth"]["token"], "config-token");
+}
